The import benchmark makes files with several kinds of tag but reports one tag reading figure for the whole mix, so nobody can tell which kind is expensive. The few files that carry a cover picture vanish in that average. The benchmark also counts how many files gave a title, then ignores the count, so a reader that finds no titles still looks fast and successful. Please show, for each kind of tag in the tree, the tag reading cost beside the bare read of the same files, and end with a failure status when titles are missing. The existing figures and the made files should stay as they are.

The benchmark builds its tree from `mp3Bytes`, which chooses the tag from the file number. When `i % 3` is 0 the file gets an ID3v1 block at its end, when it is 1 it gets an ID3v2.3 tag in Latin-1 with padding, and otherwise it gets an ID3v2.4 tag in UTF-8. Within that last branch, `i % 10 == 2` puts an `APIC` frame with 30000 bytes of picture data ahead of the text frames. That makes four clearly different jobs for the tag reader.

The reading side ignores this distinction. `tagsOnly` walks the tree, calls `id3::fromFile` on every file and returns one time. That time answers how much of the import is reading, which is its purpose, but it cannot say which kind of tag the time goes to.

The cover files show the problem best. A file gets a cover only when its number leaves 2 both modulo 3 and modulo 10, so it is one file in thirty. With the default of 10000 files that is 334 covers, against 3334 ID3v1 files, 3333 ID3v2.3 files and 2999 ID3v2.4 files without a cover. If reading a cover file cost ten times as much as any other, the average would rise by only about 30 percent, and nothing in the output would point to the covers.

There is a second gap in the same function. `tagsOnly` counts the files whose title is not blank and hands the count back through `titled`, but the exit status rests on `records == files` alone. If `id3::fromFile` returned blank titles for all 10000 files, `titled` would be 0, the reading would probably look very fast, and the program would still return 0 as long as the import wrote its 10000 records. A rate for work that was not done is worse than no rate.

I want the kind to be decided in exactly one place. If the measuring side repeated the `i % 3` and `i % 10` tests, the two copies could drift apart and a figure would carry the wrong name without anyone noticing. So a small enumeration names the four kinds, `tagKindOf` maps a file number to its kind, and `mp3Bytes` switches on that result. File 2 is still a cover file and file 5 a plain ID3v2.4 file. File 12 stays ID3v1 although 12 modulo 10 is 2, because the test modulo 3 comes first. The bytes of each file therefore remain what they are now.

To time the kinds separately I need the files of each kind. `makeTree` already returns the paths in the order of their file numbers, and `main` drops that result today. Splitting this list with `tagKindOf` is enough, and `makeTree` can stay untouched. The alternative of one subtree per kind would let me reuse the walking functions, but it would change the shape of the tree, and the walk and import figures could no longer be compared with earlier ones.

A time per kind needs something to be measured against, just as the import is measured against the bare walk. The natural yardstick is the same bare read of the first 4 KB and last 128 bytes, applied to the same files. That code sits inside the loop of `bareWalk`, so I move the work on one file into `bareRead` and let both measurements call it. The walk still skips a file that cannot be opened, since `bareRead` then returns 0 and adds nothing to the byte count.

The title test gets the same treatment. `hasTitle` holds the one expression that reads the tags and looks for a character other than a blank, and both `tagsOnly` and the reading by kind use it. The two measurements then ask the tag reader for exactly the same work and differ only in whether the directory search is included.

The figures by kind leave the search out on purpose. `findFiles` returns the whole mixed tree, and its cost cannot be divided among the kinds in any honest way. The heading of the new section says that the walk is not included, because otherwise a reader would add up the kinds and wonder why they come to less than the line for walk and tag reading.

The new measurements belong in the existing three rounds, with the best time kept for each kind, so that they follow the rule the other figures follow. I place them after `tagsOnly` and before the import. All the reading then happens together on a warm cache, and the import of the same round does not come between the bare read and the tag reading of a kind. Each round takes longer as a result, but the timed sections of the existing measurements do not grow.

For the failure status I use the `titled` count that `tagsOnly` already delivers, because it covers the whole tree. Every file made has a title that starts with "Titel", so the right expectation is that `titled` equals `files`. When it does not, one line states how many of the files gave a title, and the program returns 1. The test on `records` stays beside it. Each kind's line also prints its own titled count, so a failure can be traced to the kind that causes it.

Small trees need some care. With an argument of 2 the tree holds only file 0, which is ID3v1, and file 1, which is ID3v2.3. The other two kinds are empty, and dividing their times by the number of files would be a division by zero. Such a kind is left out of the table. With very few files the times per file are also noisy, but the same is already true of the rates the benchmark prints.

The printed numbers are microseconds per file for the tag reading and for the bare read, and then the ratio of the bare time to the tag reading time. I keep the direction of the existing import ratio, so that a higher value is better in both places. For example, a kind at 20 microseconds for its tags and 10 for the bare read shows 0.50. I set no goal for these ratios, because nothing in the program states one and the kinds exist to explain the main figure.

A check of this work should pin down the split first: 10000 files must give 3334, 3333, 2999 and 334, and these must add up to 10000. A run with 2 files should list two kinds and finish normally. With a tag reader that returns blank titles, the program should print the line about missing titles and return 1. The four existing result lines keep their texts and their order, so anyone who compares them between runs can go on doing so. The description at the top of the program has to mention the new table and the exit status.

@@ -2,7 +2,10 @@
 // the real window handler (the seven orders rebuilt at its end), against a bare walk of the
 // same tree that reads each file's first 4 KB and last 128 bytes. Both run warm, in the same
 // run, best of three rounds; the figure that counts is the ratio of their rates. The walk with
-// the tag reading alone is shown as well, to tell the reading from the writing of the records.
+// the tag reading alone is shown as well, to tell the reading from the writing of the records,
+// and then, for each kind of tag in the tree, the tag reading against the bare read of the same
+// files, both without the walk. Ends with status 1 when the import did not write a record for
+// every file or the tag reading did not find a title in every file.
 //   import_bench [files]   (default 10000); QV_BENCH_KEEP=1 keeps the tree in /tmp
 #include <QDir>
 #include <fcntl.h>
@@ -37,14 +40,38 @@
     return id + (version == 4 ? syncsafe(n) : be32(n)) + std::string(2, '\0') + body;
 }
 
-// One file's bytes: a tag of one of the common kinds and audio-like filler.
+// The kinds of tag the files carry, and their names in the figures.
+enum class TagKind { V1, V23, V24, V24Cover };
+constexpr const char* kTagKindNames[] = {"ID3v1", "ID3v2.3, Latin-1", "ID3v2.4, UTF-8", "ID3v2.4, UTF-8, cover"};
+
+// The kind of file number i: ID3v1, ID3v2.3 and ID3v2.4 in turn, and of the last every tenth
+// with a cover picture.
+TagKind tagKindOf(int i) {
+    switch (i % 3) {
+    case 0: return TagKind::V1;
+    case 1: return TagKind::V23;
+    default: return i % 10 == 2 ? TagKind::V24Cover : TagKind::V24;
+    }
+}
+
+using FilesByKind = std::vector<std::vector<std::string>>;  // index = TagKind
+
+// The files made, given in the order of their numbers, parted by their kind of tag.
+FilesByKind partByKind(const std::vector<std::string>& made) {
+    FilesByKind parts(std::size(kTagKindNames));
+    for (std::size_t i = 0; i < made.size(); ++i) parts[std::size_t(tagKindOf(int(i)))].push_back(made[i]);
+    return parts;
+}
+
+// One file's bytes: a tag of the file's kind and audio-like filler.
 std::string mp3Bytes(int i) {
     const std::string title = "Titel " + std::to_string(i);
     const std::string artist = "Interpret " + std::to_string(i / 100);
+    const TagKind kind = tagKindOf(i);
     std::string head;
     std::string tail;
-    switch (i % 3) {
-    case 0: {  // ID3v1 only
+    switch (kind) {
+    case TagKind::V1: {  // ID3v1 only
         tail = "TAG" + title;
         tail.resize(33, '\0');
         tail += artist;
@@ -52,16 +79,17 @@
         tail += char(i % 150);
         break;
     }
-    case 1: {  // ID3v2.3, Latin-1, with padding
+    case TagKind::V23: {  // ID3v2.3, Latin-1, with padding
         std::string frames = textFrame(3, "TIT2", title, 0) + textFrame(3, "TPE1", artist, 0) +
                              textFrame(3, "TCON", "(17)", 0);
         frames.resize(1024, '\0');
         head = "ID3\x03" + std::string(2, '\0') + syncsafe(uint32_t(frames.size())) + frames;
         break;
     }
-    default: {  // ID3v2.4, UTF-8; every tenth with a cover picture before the texts
+    case TagKind::V24:
+    case TagKind::V24Cover: {  // ID3v2.4, UTF-8; the cover picture stands before the texts
         std::string frames;
-        if (i % 10 == 2) {
+        if (kind == TagKind::V24Cover) {
             const std::string pic = std::string("\0image/jpeg\0\x03\0", 14) + std::string(30000, '\x5A');
             frames += "APIC" + syncsafe(uint32_t(pic.size())) + std::string(2, '\0') + pic;
         }
@@ -98,21 +126,31 @@
     return made;
 }
 
-// The bare walk: the same search, then each file's first 4 KB and last 128 bytes.
+// The bare read of one file: its first 4 KB and last 128 bytes. Gives the bytes read, 0 for a
+// file that cannot be opened.
+long bareRead(const std::string& f) {
+    char head[4096];
+    char tail[128];
+    const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    long got = ::pread(fd, head, sizeof head, 0);
+    if (size >= 128) got += ::pread(fd, tail, sizeof tail, size - 128);
+    ::close(fd);
+    return got;
+}
+
+// The bare walk: the same search, then the bare read of each file.
 double bareWalk(const std::string& root, long& bytesRead) {
     const auto t0 = Clock::now();
     bytesRead = 0;
-    char head[4096];
-    char tail[128];
-    for (const std::string& f : filesearch::findFiles(root, "*.mp3")) {
-        const int fd = ::open(f.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        const off_t size = ::lseek(fd, 0, SEEK_END);
-        bytesRead += ::pread(fd, head, sizeof head, 0);
-        if (size >= 128) bytesRead += ::pread(fd, tail, sizeof tail, size - 128);
-        ::close(fd);
-    }
+    for (const std::string& f : filesearch::findFiles(root, "*.mp3")) bytesRead += bareRead(f);
     return secondsSince(t0);
+}
+
+// Reads a file's tags as the import does; whether they gave a title.
+bool hasTitle(const std::string& f, const id3::GenreNames& genres) {
+    return id3::fromFile(f, genres).titel.find_first_not_of(' ') != std::string::npos;
 }
 
 // The walk with the tag reading of the import, without the tables: what the import costs
@@ -122,8 +160,42 @@
     const auto t0 = Clock::now();
     titled = 0;
     for (const std::string& f : filesearch::findFiles(root, "*.mp3"))
-        if (id3::fromFile(f, genres).titel.find_first_not_of(' ') != std::string::npos) ++titled;
+        if (hasTitle(f, genres)) ++titled;
     return secondsSince(t0);
+}
+
+// What the files of one kind of tag cost without the walk, each time the best of its rounds,
+// and how many of them gave a title in the last round.
+struct KindFigures {
+    double bare = 1e9;
+    double tags = 1e9;
+    long titled = 0;
+};
+
+// One round over the files of one kind: the bare read of them all, then their tag reading.
+void readKind(const std::vector<std::string>& files, KindFigures& figures) {
+    const id3::GenreNames genres(147, "Genre");
+    auto t0 = Clock::now();
+    for (const std::string& f : files) bareRead(f);
+    figures.bare = std::min(figures.bare, secondsSince(t0));
+
+    figures.titled = 0;
+    t0 = Clock::now();
+    for (const std::string& f : files)
+        if (hasTitle(f, genres)) ++figures.titled;
+    figures.tags = std::min(figures.tags, secondsSince(t0));
+}
+
+void printKinds(const FilesByKind& byKind, const std::vector<KindFigures>& figures) {
+    std::printf("tag reading by kind of tag, without the walk (ratio: bare read time / tag reading time)\n");
+    for (std::size_t k = 0; k < byKind.size(); ++k) {
+        if (byKind[k].empty()) continue;  // a very small tree lacks some kinds
+        const double n = double(byKind[k].size());
+        const KindFigures& f = figures[k];
+        std::printf("  %-22s %7zu files  tags %8.1f us/file  bare %8.1f us/file  ratio %5.2f  (%ld titled)\n",
+                    kTagKindNames[k], byKind[k].size(), f.tags / n * 1e6, f.bare / n * 1e6, f.bare / f.tags,
+                    f.titled);
+    }
 }
 
 // The import by the window's own handler into an empty library in a fresh program folder.
@@ -150,7 +222,8 @@
     const std::string tree = base + "/musik";
 
     auto t0 = Clock::now();
-    makeTree(tree, files);
+    const FilesByKind byKind = partByKind(makeTree(tree, files));
+    std::vector<KindFigures> kinds(byKind.size());
     std::printf("tree of %d MP3 files made in %.1f s\n", files, secondsSince(t0));
 
     long bytes = 0;
@@ -162,6 +235,7 @@
     for (int round = 0; round < 3; ++round) {
         bare = std::min(bare, bareWalk(tree, bytes));
         tags = std::min(tags, tagsOnly(tree, titled));
+        for (std::size_t k = 0; k < byKind.size(); ++k) readKind(byKind[k], kinds[k]);
         long got = 0;
         const double once = import(tree, base + "/programm" + std::to_string(round), got);
         std::printf("round %d: import %.3f s\n", round + 1, once);
@@ -175,6 +249,9 @@
                 files / imported, records);
     std::printf("import rate / bare walk rate         %8.2f   (goal: at least 0.50)\n", bare / imported);
 
+    printKinds(byKind, kinds);
+    if (titled != files) std::printf("tag reading: only %ld of %d files gave a title\n", titled, files);
+
     if (!qEnvironmentVariableIsSet("QV_BENCH_KEEP")) QDir(QString::fromStdString(base)).removeRecursively();
-    return records == files ? 0 : 1;
-}
+    return records == files && titled == files ? 0 : 1;
+}
